When setting or reading a registry value fails, the error message names only the key, as if the key itself were at fault. A key can hold several values, so the message should also say which one failed, including when it is the default value.

Failure builds its sentence from a verb, the key and the system's own text, and both value operations pass it only a bare verb. WriteRecord reports "write" whether RegCreateKeyExW or RegSetValueExW failed, and the read path reports "read" for any error from RegGetValueW other than ERROR_FILE_NOT_FOUND. The value name is at hand in both places but never reaches the message. This misleads most on a read, because RRF_RT_REG_SZ accepts only strings: a value of another type fails although its key is fine, and the message still blames the key.

For a failed read of the value ThreadingModel under the key A, the message now starts "Cannot read the registry key HKEY_CLASSES_ROOT\A: ". It will start "Cannot read the value "ThreadingModel" of the registry key HKEY_CLASSES_ROOT\A: ", followed by the same system text. An empty name stands for the default value, and quoting it would print an empty pair of quotes, so that case reads "Cannot write the default value of the registry key HKEY_CLASSES_ROOT\A: " when a write fails.

In WriteRecord I separate the two failures. If the key cannot be created or opened, no value has been touched yet, so the present wording about the key is accurate and stays. Only a failing RegSetValueExW names the value. I could give Failure a value name parameter instead, but a failure that concerns the key alone has no value to pass, and an empty string already means the default value. Letting the caller supply a longer phrase avoids that ambiguity; what then has to be a std::string, and plain literals still convert to it.

The statuses REGDB_E_WRITEREGDB and REGDB_E_READREGDB do not change, and a missing value still answers S_FALSE without a message. The name goes into the message as the caller's UTF-8 text, which is what FailWith expects. A test on Windows should store a non-string value under a scratch key, read it through RegistryQueryValue, and check that the message contains the value's name, then repeat this with the default value.

@@ -37,7 +37,14 @@
 // The default value is named by a null name.
 const wchar_t* ValueName(const std::u16string& name) { return name.empty() ? nullptr : SystemChars(name); }
 
-HResult Failure(HResult status, const char* what, const std::string& key, LSTATUS error) {
+// How a message names one value of a key; the default value has no name to quote.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "the value \"" + std::string(name) + "\"";
+}
+
+// The message reads "Cannot <what> the registry key ...", so what is "remove" or "read the default value of".
+HResult Failure(HResult status, const std::string& what, const std::string& key, LSTATUS error) {
   return FailWith(status, std::string("Cannot ") + what + " the registry key " + kRoot + "\\" + key + ": " +
                               SystemMessage(static_cast<DWORD>(error)));
 }
@@ -51,13 +58,12 @@
   OpenKey opened;
   LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, SystemChars(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, opened.Out(), nullptr);
-  if (error == ERROR_SUCCESS) {
-    // REG_SZ data is measured in bytes with its terminator: "abc" gives (3 + 1) * 2 = 8.
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(char16_t));
-    error =
-        RegSetValueExW(opened.Get(), ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-  }
-  return error == ERROR_SUCCESS ? S_OK : Failure(REGDB_E_WRITEREGDB, "write", record.key, error);
+  if (error != ERROR_SUCCESS) return Failure(REGDB_E_WRITEREGDB, "write", record.key, error);
+  // REG_SZ data is measured in bytes with its terminator: "abc" gives (3 + 1) * 2 = 8.
+  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(char16_t));
+  error = RegSetValueExW(opened.Get(), ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  if (error == ERROR_SUCCESS) return S_OK;
+  return Failure(REGDB_E_WRITEREGDB, "write " + ValueText(record.name) + " of", record.key, error);
 }
 
 bool KeyExists(const std::u16string& key) {
@@ -157,7 +163,9 @@
     // A missing key or value is an answer rather than a failure: S_FALSE, with no message set and
     // the receiver not called.
     if (error == ERROR_FILE_NOT_FOUND) return S_FALSE;
-    if (error != ERROR_SUCCESS) return Failure(REGDB_E_READREGDB, "read", std::string(key), error);
+    if (error != ERROR_SUCCESS) {
+      return Failure(REGDB_E_READREGDB, "read " + ValueText(AsView(name_text)) + " of", std::string(key), error);
+    }
     // For "abc" bytes is 8, which makes 4 units; the loop below then drops the terminator and
     // leaves 3.
     text.resize(bytes / sizeof(char16_t));
